Text with Windows line endings wraps badly. The carriage return before each line feed is treated as part of the line, so it shows up as a stray replacement character and can push a line that exactly fits the width onto a second row. A CR LF pair should count as a single line break, both when drawing and when counting rows. A carriage return anywhere else should stay visible.

Only '\n' ends a line today. Both branches of the layout loop pass everything from `pos` up to `lineEnd` to `text.window`, so for text with CR LF endings the '\r' becomes the last byte of the line. By the cell width rules a control character takes one cell and is drawn as U+FFFD, so each such line ends in a replacement character. In the wrapping branch that byte also counts towards the layout length checked against `width - lead`, so the row count can be wrong as well.

Take "abc\r\ndef" at width 3. `findBreak` returns 4, so `line` is "abc\r". `layoutCut` keeps 3 of its 4 bytes, the fit check fails, and the line is cut although its visible text fits exactly. If the line instead ends at offset 3, `line` is "abc", all 3 bytes are kept and it takes one row. With wrapping off, "ab\r\ncd" passes "ab\r" to `emit` for its first row, and it should pass "ab".

I want to keep `lineEnd` as the position of the '\n' and compute separately where the line's text stops. Advancing with `pos = lineEnd + 1` and comparing against `text.size()` both depend on the position of the break, so moving `lineEnd` back would make the next line start at the '\n' and produce an extra empty row. Stripping a trailing '\r' from the view returned by `window` is also tempting, but that view may stop at the look-ahead limit or at the end of the text, where a '\r' does not belong to a break. A small method on `Joined`, `textEnd`, can check for the actual pair "\r\n" and serve both branches.

That method has to guard its two ends. With `end == pos` the line is empty and there is no byte of it to inspect, and with `end == size_` no line feed follows. Otherwise it reads two bytes through `window`, which also covers a pair split across two parts such as {"abc\r", "\n"}. `window` may reuse its buffer, so the result of `textEnd` must be known before the view of the line is taken. Passing it as an argument to `window` guarantees that order. When the wrapping branch stops at the look-ahead limit, `whole` is still computed from `lineEnd`, so a long line is not mistaken for a complete one.

Tests should pin down "abc\r\ndef" at width 3 as two rows without a replacement character, the same text with the pair split between parts, and an empty "\r\n" line as one blank row. They should also check a width below 2, where nothing wraps. A '\r' in the middle of a line or at the very end of the text must still be drawn, and "\r\r\n" must lose only the second one. The browser uses both `WrappedRows` and `DrawWrappedText`, so each case should compare the two counts.

@@ -32,7 +32,16 @@
     return end;
   }
 
-  // The bytes [pos, end); valid until the next call.
+  // Where the text of a line (or of what is left of it) [pos, end) stops, end being what
+  // findBreak gave: before the carriage return when the line ends in "\r\n", so that the
+  // pair is one break, else at end. A carriage return without a line feed right after it
+  // is text like any other byte. Ends what window returned last.
+  size_t textEnd(size_t pos, size_t end) {
+    if (end == pos || end == size_) return end;
+    return window(end - 1, end + 1) == "\r\n" ? end - 1 : end;
+  }
+
+  // The bytes [pos, end); valid until the next call (textEnd included).
   std::string_view window(size_t pos, size_t end) {
     size_t base = 0;
     for (std::string_view p : parts_) {
@@ -95,15 +104,19 @@
   while (frame.y + lines < grid.height) {
     if (!wraps) {  // a row a line: its end is looked for however far it is
       const size_t lineEnd = text.findBreak(pos, text.size());
-      emit(0, text.window(pos, std::min(lineEnd, pos + look)), false);
+      const size_t shownEnd = std::min(text.textEnd(pos, lineEnd), pos + look);
+      emit(0, text.window(pos, shownEnd), false);
       if (lineEnd == text.size()) break;
       pos = lineEnd + 1;
       continue;
     }
     const size_t end = std::min(text.size(), pos + look);
+    // lineEnd is the line feed's place, which the next line is counted from; the text of
+    // the line can stop one byte before it.
     const size_t lineEnd = text.findBreak(pos, end);
-    const std::string_view line = text.window(pos, lineEnd);
-    const bool whole = lineEnd < end || end == text.size();  // line is all that is left of it
+    const std::string_view line = text.window(pos, text.textEnd(pos, lineEnd));
+    // line is all the text that is left of it
+    const bool whole = lineEnd < end || end == text.size();
     if (whole && layoutCut(line, width - lead).bytes == line.size()) {
       emit(lead, line, false);
       if (lineEnd == text.size()) break;
